When a reply check in the SMTP server tests fails, the output shows at most two numbers, such as 535 against 250. It leaves out the command and the server's explanation, and a missing reply shows up only as code 0. A multi-line reply that breaks off can even count as success.

A failed reply check should name what was sent and show what came back. It should say when the reply is missing or incomplete, and an incomplete reply must fail. Failed clear-text connections should give the socket's error, and the refused AUTH LOGIN case should also check its intermediate prompts.

These tests hold an SMTP dialogue over a raw socket, and nearly every step is checked with QCOMPARE on Dialogue::code(). That function reduces the reply to an int before the comparison sees it. When a step fails, the output therefore holds an actual number, an expected number and the expression text. The sentence the server put after the code, which usually states the reason, is already gone.

The loss matters most where the check sits in a helper or a loop. sendMail() runs for several tests, and loginPlain() and ehlo() are shared too. In sendWithAuth() a single line compares commands.at(i) with codes.at(i), so a failure there does not say which step of AUTH LOGIN went wrong. A reader has to rerun the test with extra output to learn something the test already had in a local buffer.

There is a second weakness, and it affects the verdict as well as the wording. reply() reads with readUntil(), which stops when its predicate accepts the buffer, when ten seconds have passed, or when the connection has gone and no more data arrives. In the last two cases it returns whatever it has. The present code drops the predicate's answer at that point, and code() simply takes three characters from the last line it finds.

Take a server that sends "250-STARTTLS\r\n" in answer to EHLO and then dies. The predicate rejects this buffer, because byte 3 is a hyphen, so reading ends only on the closed connection or the timeout. code() searches backwards from index 11, finds no earlier CRLF, takes "250" from the start and returns 250. The present comparison with 250 passes, although the reply never reached its final line.

With the new lines the same buffer goes through isComplete(), which returns false because of that hyphen. The check fails with "expected 250 after EHLO client.test, got the incomplete reply 250-STARTTLS", followed by the socket's error text in parentheses. This is the only way the existing code checks become stricter. A server that answers properly always ends on a line with a space after the code, so healthy runs are not affected.

An ordinary refusal shows the other half. Suppose MAIL is answered with "530 5.7.0 Authentication required\r\n" where 250 is expected. Today the output is 530 against 250. Afterwards it reads "expected 250 after MAIL FROM:<mailer@corvane.example>, got 530 5.7.0 Authentication required". Both numbers are still there, and the command and the reason come with them.

To get there I lift the predicate out of the lambda in reply() into a static member, isComplete(), with its logic unchanged. Reading and judging then share one definition of a finished reply and cannot drift apart. readUntil() takes its condition as a template parameter by value, so a static member function fits there as well as the lambda does. The comment on code() refers to the search in reply(), so it has to point to isComplete() instead.

Dialogue is the right place to compose the message, because it knows both the socket and the last line written. command() records that line before writing it, and problem() returns an empty array for a complete reply with the expected code, or a description otherwise. The recorded text starts as "connecting", so a bad greeting also reads sensibly. In the STARTTLS test the checks after the handshake go through ehlo(), which sends a command of its own and so replaces the recorded text.

The message body also goes through command(), and printing it whole would bury the reply. For a line that contains CRLF I record only the first line and the total size. The small body "Subject: x\r\n\r\nbody\r\n." has 21 bytes, so it appears as "Subject: x ... (21 bytes)". Single-line commands are recorded whole, including the base64 login steps, which carry only the test account's constants or the wrong values from refused_data().

I considered putting QVERIFY2 directly at each call site with the reply as its description. That needs a named variable for every command, and it would still omit the command itself and the completeness check. A helper function wrapping the check is no better, since a QTest macro returns only from the function it stands in, and each call would then need CHECKED around it. A macro, VERIFY_REPLY, returns from the calling function and reports the line of the call, just as QCOMPARE does now.

Inside the macro the description is computed first and stored in a local QByteArray, and QVERIFY2 then tests whether it is empty. The command is thus sent exactly once, and the pointer given to QVERIFY2 stays valid. The commands that call plainToken() contain a comma, but it lies within parentheses, so the preprocessor still sees three arguments.

Some checks fail with no detail at all. QVERIFY(s.waitForConnected(5000)) says only that the call returned false, so both uses gain s.errorString(). The check on the 451 text and the one for STARTTLS in the clear EHLO call contains() or startsWith() on a temporary. I keep those replies in variables, check the code first so that a missing reply is explained, and then keep the original text condition with the reply as its description. The codes 451 and 250 follow from the configured rejection text and from what EHLO returns in the other tests.

refused() deserves one sharper check. Its loop overwrites reply on each pass and compares only the last one, so if the first AUTH LOGIN step goes wrong, the failure appears later and in the wrong place. The accepted AUTH LOGIN case sends the same first two lines and expects 334 for each, and the server cannot know that the password is wrong before it arrives. I therefore expect 334 for every command but the last and lastCode for the last. The other cases there have a single command, so they still compare only with lastCode.

The tests themselves are the coverage here: every existing code expectation stays, and the text conditions stay beside it. The new failure path is not exercised in a passing run. It would need a peer that cuts a reply short, which the test server probably cannot be told to do through setReject(). Checking the wording once by temporarily expecting a wrong code is worthwhile, and a permanent test of the message text would be out of proportion.

@@ -19,42 +19,66 @@
 public:
     explicit Dialogue(QTcpSocket& socket) : m_socket(socket) {}
 
-    // Reads one reply (all its lines); the last line is "NNN text".
-    QByteArray reply() {
-        // The predicate accepts the bytes read so far only when they end in CRLF and their last
-        // line has a space after the three-digit code. A continuation line such as "250-STARTTLS"
-        // has a hyphen there instead, so a multi-line EHLO reply is read to its final line rather
-        // than cut after the first.
-        const QByteArray r = readUntil(m_socket, [](const QByteArray& b) {
-            if (!b.endsWith("\r\n")) return false;
-            // Searching backwards from size - 3 skips the closing CRLF and finds the one before
-            // the last line. For "250-a\r\n250 b\r\n" (14 bytes) the search starts at 11 and finds
-            // 5, so the last line starts at 7 and its byte 3 is a space. With no earlier CRLF the
-            // result is -1 and the whole buffer is the last line.
-            const int start = b.lastIndexOf("\r\n", b.size() - 3);
-            const QByteArray last = b.mid(start < 0 ? 0 : start + 2);
-            return last.size() >= 4 && last.at(3) == ' ';
-        });
-        return r;
+    // Reads one reply (all its lines); the last line is "NNN text". After a timeout or a closed
+    // connection the bytes read so far are returned, which isComplete() then rejects.
+    QByteArray reply() { return readUntil(m_socket, isComplete); }
+    // Accepts the bytes read so far only when they end in CRLF and their last line has a space
+    // after the three-digit code. A continuation line such as "250-STARTTLS" has a hyphen there
+    // instead, so a multi-line EHLO reply is read to its final line rather than cut after the first.
+    static bool isComplete(const QByteArray& b) {
+        if (!b.endsWith("\r\n")) return false;
+        // Searching backwards from size - 3 skips the closing CRLF and finds the one before the
+        // last line. For "250-a\r\n250 b\r\n" (14 bytes) the search starts at 11 and finds 5, so
+        // the last line starts at 7 and its byte 3 is a space. With no earlier CRLF the result is
+        // -1 and the whole buffer is the last line.
+        const int start = b.lastIndexOf("\r\n", b.size() - 3);
+        const QByteArray last = b.mid(start < 0 ? 0 : start + 2);
+        return last.size() >= 4 && last.at(3) == ' ';
     }
     // The caller passes the line without its CRLF. For the message body, kWire ends in CRLF, so
     // kWire + "." sends the lone-dot terminator line.
     QByteArray command(const QByteArray& line) {
+        // A failure message shows only the first line of a message body, and its size.
+        const int end = line.indexOf("\r\n");
+        m_sent = line;
+        if (end >= 0) m_sent = line.left(end) + " ... (" + QByteArray::number(line.size()) + " bytes)";
         m_socket.write(line + "\r\n");
         return reply();
     }
-    // Takes the three digits that start the last line, using the same search as reply(). A reply
-    // that does not begin with digits parses as 0 and fails the caller's comparison.
+    // Takes the three digits that start the last line, using the same search as isComplete(). A
+    // reply that does not begin with digits parses as 0 and fails the caller's comparison.
     static int code(const QByteArray& reply) {
         const int start = reply.lastIndexOf("\r\n", reply.size() - 3);
         return reply.mid(start < 0 ? 0 : start + 2, 3).toInt();
     }
+    // Empty when `reply` is complete and has the expected code. Otherwise says what was sent last
+    // and what came back; for a missing or incomplete reply the socket's error is added.
+    QByteArray problem(const QByteArray& reply, int expected) const {
+        const bool complete = isComplete(reply);
+        if (complete && code(reply) == expected) return QByteArray();
+        QByteArray text = "expected " + QByteArray::number(expected) + " after " + m_sent + ", got ";
+        if (reply.isEmpty())
+            text += "no reply";
+        else
+            text += (complete ? "" : "the incomplete reply ") + reply.trimmed();
+        if (!complete) text += " (socket: " + m_socket.errorString().toUtf8() + ")";
+        return text;
+    }
 
 private:
     // Only a reference is held, so the socket must outlive the Dialogue. Both plain and SSL
     // sockets are passed in.
     QTcpSocket& m_socket;
+    // What the next reply answers, for problem(); the greeting answers the connection itself.
+    QByteArray m_sent = "connecting";
 };
+
+// Checks the code of one reply; a failure shows the command and the whole reply.
+#define VERIFY_REPLY(dialogue, reply, expected)                              \
+    do {                                                                     \
+        const QByteArray problem_ = (dialogue).problem((reply), (expected)); \
+        QVERIFY2(problem_.isEmpty(), problem_.constData());                  \
+    } while (false)
 
 // Builds the AUTH PLAIN argument as an empty authorization identity, NUL, user, NUL, password, all
 // in base64. The NULs are built with QByteArray(1, '\0') because a string literal would end at the
@@ -92,13 +116,13 @@
 void sendMail(Dialogue& d) {
     // Each check returns only from sendMail on failure, which is why callers wrap it in CHECKED.
     // The commands must come in this order: MAIL, then RCPT, then DATA.
-    QCOMPARE(Dialogue::code(d.command("MAIL FROM:<mailer@corvane.example>")), 250);
-    QCOMPARE(Dialogue::code(d.command("RCPT TO:<support@corvane.example>")), 250);
-    QCOMPARE(Dialogue::code(d.command("RCPT TO:<copy@corvane.example>")), 250);
-    QCOMPARE(Dialogue::code(d.command("DATA")), 354);
+    VERIFY_REPLY(d, d.command("MAIL FROM:<mailer@corvane.example>"), 250);
+    VERIFY_REPLY(d, d.command("RCPT TO:<support@corvane.example>"), 250);
+    VERIFY_REPLY(d, d.command("RCPT TO:<copy@corvane.example>"), 250);
+    VERIFY_REPLY(d, d.command("DATA"), 354);
     // A 250 here means the server accepted and stored the message after the terminator.
-    QCOMPARE(Dialogue::code(d.command(kWire + ".")), 250);
-    QCOMPARE(Dialogue::code(d.command("QUIT")), 221);
+    VERIFY_REPLY(d, d.command(kWire + "."), 250);
+    VERIFY_REPLY(d, d.command("QUIT"), 221);
 }
 
 void verifyStored(const TestSmtpServer& smtp, const QString& mechanism) {
@@ -133,16 +157,16 @@
 void connectClear(QTcpSocket& s, const TestSmtpServer& smtp, Dialogue& d) {
     // The server's port is converted to quint16 for connectToHost.
     s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(smtp.port()));
-    QVERIFY(s.waitForConnected(5000));
+    QVERIFY2(s.waitForConnected(5000), qPrintable(s.errorString()));
     // The 220 greeting must be consumed before any command is sent. Otherwise the first command's
     // reply() would return the greeting instead.
-    QCOMPARE(Dialogue::code(d.reply()), 220);
-}
-
-void ehlo(Dialogue& d) { QCOMPARE(Dialogue::code(d.command("EHLO client.test")), 250); }
+    VERIFY_REPLY(d, d.reply(), 220);
+}
+
+void ehlo(Dialogue& d) { VERIFY_REPLY(d, d.command("EHLO client.test"), 250); }
 
 // Code 235 means authentication succeeded.
-void loginPlain(Dialogue& d) { QCOMPARE(Dialogue::code(d.command("AUTH PLAIN " + plainToken(kUser, kPassword))), 235); }
+void loginPlain(Dialogue& d) { VERIFY_REPLY(d, d.command("AUTH PLAIN " + plainToken(kUser, kPassword)), 235); }
 
 // Sends the message, checks how it was stored under `mechanism` and that the server stops.
 void sendAndVerify(Dialogue& d, TestSmtpServer& smtp, const QString& mechanism) {
@@ -202,10 +226,10 @@
     Dialogue d(s);
     CHECKED(connectClear(s, smtp, d));
     const QByteArray ehlo = d.command("EHLO client.test");
-    QCOMPARE(Dialogue::code(ehlo), 250);
+    VERIFY_REPLY(d, ehlo, 250);
     // The server must advertise both mechanisms on one AUTH line, in either order.
     QVERIFY2(ehlo.contains("AUTH LOGIN PLAIN") || ehlo.contains("AUTH PLAIN LOGIN"), ehlo.constData());
-    for (int i = 0; i < commands.size(); ++i) QCOMPARE(Dialogue::code(d.command(commands.at(i))), codes.at(i));
+    for (int i = 0; i < commands.size(); ++i) VERIFY_REPLY(d, d.command(commands.at(i)), codes.at(i));
     // Not wrapped in CHECKED because nothing follows it in this test.
     sendAndVerify(d, smtp, mechanism);
 }
@@ -232,13 +256,12 @@
     Dialogue d(s);
     CHECKED(connectClear(s, smtp, d));
     CHECKED(ehlo(d));
-    QByteArray reply;
-    // Only the reply to the last command is checked. The intermediate 334 prompts of the LOGIN row
-    // are not compared.
-    for (const QByteArray& c : commands) reply = d.command(c);
-    QCOMPARE(Dialogue::code(reply), lastCode);
+    // Only the last command is refused. The commands before it, which only the LOGIN row has, must
+    // get their 334 prompts, so a dialogue that goes wrong earlier fails at that step.
+    for (int i = 0; i < commands.size(); ++i)
+        VERIFY_REPLY(d, d.command(commands.at(i)), i + 1 < commands.size() ? 334 : lastCode);
     // Still not allowed to send afterwards.
-    QCOMPARE(Dialogue::code(d.command("MAIL FROM:<mailer@corvane.example>")), 530);
+    VERIFY_REPLY(d, d.command("MAIL FROM:<mailer@corvane.example>"), 530);
     // No message may have been stored by any refused row.
     QCOMPARE(smtp.messages().size(), 0);
     VERIFY_STOPPED(smtp);
@@ -258,22 +281,24 @@
     smtp.setReject(TestSmtpServer::Stage::Mail, QStringLiteral("451 4.3.0 Try again later"));
     // The reply must start with the full configured text, so the server sends the given line as it
     // is.
-    QVERIFY(d.command("MAIL FROM:<mailer@corvane.example>").startsWith("451 4.3.0 Try again later"));
+    const QByteArray refusal = d.command("MAIL FROM:<mailer@corvane.example>");
+    VERIFY_REPLY(d, refusal, 451);
+    QVERIFY2(refusal.startsWith("451 4.3.0 Try again later"), refusal.constData());
     smtp.setReject(TestSmtpServer::Stage::Mail, QString());
-    QCOMPARE(Dialogue::code(d.command("MAIL FROM:<mailer@corvane.example>")), 250);
+    VERIFY_REPLY(d, d.command("MAIL FROM:<mailer@corvane.example>"), 250);
 
     smtp.setReject(TestSmtpServer::Stage::Rcpt, QStringLiteral("550 5.1.1 No such user"));
     // The MAIL accepted above stays in effect, so only the recipient is refused here. The next
     // RCPT is then accepted.
-    QCOMPARE(Dialogue::code(d.command("RCPT TO:<nobody@corvane.example>")), 550);
+    VERIFY_REPLY(d, d.command("RCPT TO:<nobody@corvane.example>"), 550);
     smtp.setReject(TestSmtpServer::Stage::Rcpt, QString());
-    QCOMPARE(Dialogue::code(d.command("RCPT TO:<support@corvane.example>")), 250);
+    VERIFY_REPLY(d, d.command("RCPT TO:<support@corvane.example>"), 250);
 
     smtp.setReject(TestSmtpServer::Stage::Data, QStringLiteral("554 5.6.0 Message refused"));
     // A DATA rejection still lets DATA itself through with 354. The refusal comes only after the
     // message body is sent.
-    QCOMPARE(Dialogue::code(d.command("DATA")), 354);
-    QCOMPARE(Dialogue::code(d.command(kWire + ".")), 554);
+    VERIFY_REPLY(d, d.command("DATA"), 354);
+    VERIFY_REPLY(d, d.command(kWire + "."), 554);
     // The rejected message must not be stored.
     QCOMPARE(smtp.messages().size(), 0);
     VERIFY_STOPPED(smtp);
@@ -288,14 +313,14 @@
     Dialogue d(s);
     CHECKED(connectClear(s, smtp, d));
     const QByteArray ehlo = d.command("EHLO client.test");
-    QCOMPARE(Dialogue::code(ehlo), 250);
+    VERIFY_REPLY(d, ehlo, 250);
     QVERIFY2(!ehlo.contains("AUTH"), ehlo.constData());
     // Code 504 means AUTH is refused as unsupported when no account is configured.
-    QCOMPARE(Dialogue::code(d.command("AUTH PLAIN " + plainToken(kUser, kPassword))), 504);
-    QCOMPARE(Dialogue::code(d.command("MAIL FROM:<a@corvane.example>")), 250);
-    QCOMPARE(Dialogue::code(d.command("RCPT TO:<b@corvane.example>")), 250);
-    QCOMPARE(Dialogue::code(d.command("DATA")), 354);
-    QCOMPARE(Dialogue::code(d.command("Subject: x\r\n\r\nbody\r\n.")), 250);
+    VERIFY_REPLY(d, d.command("AUTH PLAIN " + plainToken(kUser, kPassword)), 504);
+    VERIFY_REPLY(d, d.command("MAIL FROM:<a@corvane.example>"), 250);
+    VERIFY_REPLY(d, d.command("RCPT TO:<b@corvane.example>"), 250);
+    VERIFY_REPLY(d, d.command("DATA"), 354);
+    VERIFY_REPLY(d, d.command("Subject: x\r\n\r\nbody\r\n."), 250);
     const QList<ReceivedMail> mails = smtp.messages(1);
     QCOMPARE(mails.size(), 1);
     // A mail sent without AUTH is stored with an empty login.
@@ -320,7 +345,7 @@
     Dialogue d(s);
     // With SSL from the start, the greeting arrives only after the handshake, over the encrypted
     // channel.
-    QCOMPARE(Dialogue::code(d.reply()), 220);
+    VERIFY_REPLY(d, d.reply(), 220);
     CHECKED(ehlo(d));
     CHECKED(loginPlain(d));
     sendAndVerify(d, smtp, QStringLiteral("PLAIN"));
@@ -335,12 +360,14 @@
     QSslSocket s;
     s.setSslConfiguration(smtp.sslConfiguration());
     s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(smtp.port()));
-    QVERIFY(s.waitForConnected(5000));
-    Dialogue d(s);
-    QCOMPARE(Dialogue::code(d.reply()), 220);
+    QVERIFY2(s.waitForConnected(5000), qPrintable(s.errorString()));
+    Dialogue d(s);
+    VERIFY_REPLY(d, d.reply(), 220);
     // STARTTLS must be advertised in the clear EHLO.
-    QVERIFY(d.command("EHLO client.test").contains("STARTTLS"));
-    QCOMPARE(Dialogue::code(d.command("STARTTLS")), 220);
+    const QByteArray clearEhlo = d.command("EHLO client.test");
+    VERIFY_REPLY(d, clearEhlo, 250);
+    QVERIFY2(clearEhlo.contains("STARTTLS"), clearEhlo.constData());
+    VERIFY_REPLY(d, d.command("STARTTLS"), 220);
     // Encryption starts right after the 220 reply and before any further command.
     s.startClientEncryption();
     QVERIFY2(s.waitForEncrypted(10000), qPrintable(s.errorString()));
